When the server supports RandR monitors but answers only partly, x11Displays returns a wrong list. If the monitors request fails, or no monitor with a readable name comes back, the list is empty although the root window still exists. The header promises an empty list only when the server has gone. If the primary monitor's name cannot be read, a different monitor can be moved to the front as though it were primary. We want the single root entry in the first two cases, and the remaining monitors in server order in the last, because callers rely on this list.

The header makes two promises about x11Displays: the primary display comes first, and the list is empty when the server has gone. The present code keeps both as long as every request is answered and RandR reports at least one monitor. It breaks them when the server is alive but one of the RandR answers is missing or holds nothing. Three places in the function are affected, and they share a cause: a partial answer is treated either as a dead server or as a complete answer.

The first case is the null check on the monitors reply, which returns an empty vector. A null reply means that the connection has failed or that the server has answered with an error, and this check does not tell the two apart. The branch just above already returns wholeRoot(connection) when RandR monitors are not available, so a refused request deserves the same treatment. If the connection really has failed, the geometry request in wholeRoot gets no reply either, so the result is still empty and the promise in the header holds.

The second case is a valid reply that leads to no entries. The request asks for active monitors only, so a server with every output switched off can probably report zero of them. The names vector is then empty, the loop body does not run, and the function returns an empty list while the root window still has a size. The same happens when there are monitors but every name lookup fails. Testing displays.empty() after the loop covers both situations, whereas testing the number of monitors in the reply would miss the second one.

The third case is the ordering. The loop stores displays.size() in primary as soon as it meets the primary monitor, before it checks whether the name reply arrived. That index is right only if the push_back follows. Take monitors A, P, B, C, where P is primary and its name lookup fails. When the loop reaches P, displays holds only A, so primary becomes 1. P is then left out, B lands at index 1, and std::rotate brings B to the front. The result is B, A, C, which presents B as the primary. The bounds check before the rotation does not help here, because 1 is less than 3; it catches only an empty list or a lost primary with no named monitor after it.

I want the index recorded only together with the entry it refers to, so both steps belong under the same check of name. I also make primary a std::optional, since the initial 0 cannot distinguish "no primary" from "the primary is the first entry". With the same input the index stays unset, nothing is rotated, and the result is A, B, C. When all names are readable, A, B, P, C still gives index 2 and becomes P, A, B, C, exactly as today. The file already includes the optional header, so no new include is needed.

Another way would be to keep a monitor without a readable name, using an empty or invented name. The id and the name of an entry are meant to belong together, and an invented name would break that. The present code deliberately leaves such a monitor out, so I keep that rule and correct only its effect on the order. The iterator must still advance for a monitor that is left out, because it moves in step with the cookies, so that call stays outside the check.

The overlay windows, the screen capture and the screens code all call x11Displays. In the first two cases they will now receive one entry named root instead of nothing, which is the form they already get from a server without RandR 1.5. I expect them to handle it without changes. The comment at the top of the file ties the root entry only to a missing RandR 1.5, so it has to mention the new cases.

A test should pin down four results: a failed monitors request with a live server gives the root entry, a reply with zero monitors gives the same, a lost primary name leaves the other monitors in server order, and a dead connection still gives an empty list. Provoking a failed name lookup probably needs a fake server, since an ordinary one has no reason to refuse the atom of its own monitor.

@@ -1,9 +1,10 @@
 /*
  * Lists the X server's displays. Where the server reports RandR 1.5 or later, there is one entry
- * per RandR monitor with its name atom, name text and rectangle; otherwise there is a single entry
- * named root that covers the root window's geometry. The name lookups for all monitors are sent
- * before any reply is read, and the monitor iterator is walked a second time in step with those
- * cookies. The same RandR presence check gates both the subscription to screen changes and the
+ * per RandR monitor with its name atom, name text and rectangle. Where it does not, or where RandR
+ * yields no monitor with a readable name, there is a single entry named root that covers the root
+ * window's geometry. The name lookups for all monitors are sent before any reply is read, and the
+ * monitor iterator is walked a second time in step with those cookies.
+ * The same RandR presence check gates both the subscription to screen changes and the
  * recognition of those events, so a server without RandR gets no subscription and no event ever
  * matches.
  */
@@ -37,6 +38,8 @@
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
+/// The root window as the only display, for when RandR gives no usable monitors. Empty when the
+/// server has gone.
 std::vector<X11Display> wholeRoot(const X11Connection& connection) {
     xcb_connection_t* const x = connection.get();
     const XcbOwned<xcb_get_geometry_reply_t> geometry(
@@ -57,8 +60,10 @@
         return wholeRoot(connection);
     const XcbOwned<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, connection.root(), 1), nullptr));
+    // The request can also fail while the server is still there. If the server has gone, wholeRoot
+    // gets no geometry either and the list is empty.
     if (!monitors)
-        return {};
+        return wholeRoot(connection);
     // All name lookups go out before the first reply is awaited, which costs one round trip
     // instead of one per monitor.
     std::vector<xcb_get_atom_name_cookie_t> names;
@@ -67,27 +72,34 @@
         names.push_back(xcb_get_atom_name(x, it.data->name));
 
     std::vector<X11Display> displays;
-    std::size_t primary = 0;
+    // The index of the primary in displays; unset while the primary is not among them.
+    std::optional<std::size_t> primary;
     auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
     // names holds one cookie per monitor, so `it` advances once per cookie and stays on the
-    // matching monitor. A monitor whose name lookup fails is left out.
+    // matching monitor. A monitor whose name lookup fails is left out; if it is the primary, no
+    // other monitor takes its place at the front.
     for (const auto cookie : names) {
         const XcbOwned<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(x, cookie, nullptr));
         const auto& monitor = *it.data;
-        if (monitor.primary)
-            primary = displays.size();
-        if (name)
+        if (name) {
+            if (monitor.primary)
+                primary = displays.size();
             displays.push_back({monitor.name,
                                 {xcb_get_atom_name_name(name.get()),
                                  static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))},
                                 {monitor.x, monitor.y, monitor.width, monitor.height}});
+        }
         xcb_randr_monitor_info_next(&it);
     }
+    // Either RandR reports no active monitor or none of the names could be read. The root window
+    // is still there to be shown.
+    if (displays.empty())
+        return wholeRoot(connection);
     // Rotating the range from begin to just past the primary brings the primary to the front and
     // keeps the others in order: A, B, P, C with primary 2 becomes P, A, B, C.
-    if (primary < displays.size())
-        std::rotate(displays.begin(), displays.begin() + static_cast<std::ptrdiff_t>(primary),
-                    displays.begin() + static_cast<std::ptrdiff_t>(primary) + 1);
+    if (primary)
+        std::rotate(displays.begin(), displays.begin() + static_cast<std::ptrdiff_t>(*primary),
+                    displays.begin() + static_cast<std::ptrdiff_t>(*primary) + 1);
     return displays;
 }
 
